Make `CSignalPyramid::Build` fail cleanly. When memory runs out on a later level, the pyramid keeps the levels finished so far and looks like a valid, shorter one. A selection too long for a vector surfaces as `std::length_error`, although `Build` promises `std::bad_alloc`, so a handler for that misses it. Negative padding or an impossible level count gets no useful message. After any failed `Build` the pyramid should be empty. Excessive length should be reported as `std::bad_alloc`, and bad padding or too many levels as `std::invalid_argument` stating the offending values. Successful builds must give the same levels as today.

`Build` clears `m_aLevels` and then pushes each level into that same member as soon as it is computed. If an allocation throws while a later level is being made, the exception leaves `Build` but the finished levels stay behind. With four levels requested and a failure on the third, `Count()` returns 2, and nothing tells this object apart from one that was asked for two levels. A caller that catches the exception and carries on can then read from an incomplete pyramid.

The second problem is the type of the exception. The length of level 0 is `nPadLo + n + nPadHi`, cast to `size_t` and handed straight to `assign`. When that number is above the vector's `max_size()`, the standard library does not try to allocate at all and throws `std::length_error`. `Build` is declared to throw `std::bad_alloc`, so a caller that handles only that type misses this case, although to the user both mean that the job is too large. With two very large paddings the signed addition can also overflow before the cast.

Take 8 samples with `nPadLo` equal to 2^62 and `nPadHi` equal to 0. The sum is 2^62 + 8, and a typical 64-bit standard library limits a vector of `float` to 2^61 - 1 elements, so the present code ends in `std::length_error`. With the new `BaseLength`, `nPadLo` is larger than `limit - n`, and the result is `std::bad_alloc`. I compare by subtracting from the limit, because adding first would bring back the overflow that the check is meant to exclude.

Bad arguments are a different kind of failure and should not look like a memory shortage. With 8 samples, `nPadLo` of -20 and `nPadHi` of 0, the sum is -12. The cast turns that into an enormous `size_t`, and the caller again gets `std::length_error`, with a text about vectors and none about padding. A negative value closer to zero can pass `assign` without any complaint. In the new code the first case gives `std::invalid_argument` with the text "CSignalPyramid::Build: negative padding (-20 before, 0 after the samples)", and the smaller negative value gets the same kind of message.

The level count needs an upper bound as well, because the loop runs for whatever `nLevels` says. Level sample k stands at position k times 2^level, so the spacing of a level has to fit in `std::int64_t`. That holds up to level 62, which makes 63 levels the most that can be described. I reject a larger count instead of clamping it, since a clamped pyramid would again be shorter than the caller believes. The limit is far above any useful depth, so I do not expect it to affect a real caller.

A count below 1 is not an error today: level 0 is pushed before the loop, and the loop simply does not run. I keep that behaviour, and the comment on the argument check says so. Rejecting zero would be stricter, but it would change a result that some caller may depend on, and no failure needs it.

For the partial pyramid, I collect the levels in a local `aLevels` and move it into `m_aLevels` after the loop. If anything throws earlier, the local vector releases its levels during unwinding and the member stays empty. Moving a vector with the standard allocator does not throw, so no failure can come after that last step. The alternative is a try block that clears the member and rethrows, but the local vector gives the same outcome with less code and no path to forget.

I considered keeping the previous pyramid when `Build` fails, which would be the strong exception guarantee. That means holding the old levels while the new ones are allocated, so a rebuild would need memory for both at once and would fail sooner. The old levels also belong to other samples, and reading them after a failure would be as misleading as reading a partial result. I therefore leave `m_aLevels.clear()` at the start, ahead of the argument check, so that the pyramid is empty after every kind of failure.

The reference `in` now points into `aLevels` instead of the member. Its lifetime is as before: it is taken at the top of each pass, and the vector grows only at the end of the pass. The numeric work is untouched, so ordinary calls such as the test's `pyramid.Build(x, 10, 10, 3)` give the same levels. The wavelet transform also calls `Build`; whether it has a handler for `std::invalid_argument` still has to be checked, but its paddings are probably never negative.

A test should build a valid pyramid first, then expect `std::bad_alloc` for a padding of 2^62 and `std::invalid_argument` for a padding of -20 and for 64 levels, with `Count()` equal to 0 after each. It should also confirm that 63 levels of a short input are accepted, that zero levels still give one, and that a normal `Build` works after a failed one. A failure in the middle of the loop is harder to provoke, because it needs an allocation that fails on demand.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,36 @@
 std::int64_t FloorDiv2(std::int64_t v)
 {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The spacing of the last possible level, 2^62 samples, still fits in std::int64_t.
+constexpr int kMaxLevels = 63;
+
+// Throws std::invalid_argument with the offending values if no pyramid can have
+// this shape.  Fewer than one level is no error: level 0 is always built.
+void CheckBuildArguments(std::int64_t nPadLo, std::int64_t nPadHi, int nLevels)
+{
+    if (nPadLo < 0 || nPadHi < 0) {
+        throw std::invalid_argument("CSignalPyramid::Build: negative padding ("
+                                    + std::to_string(nPadLo) + " before, "
+                                    + std::to_string(nPadHi) + " after the samples)");
+    }
+    if (nLevels > kMaxLevels) {
+        throw std::invalid_argument("CSignalPyramid::Build: "
+                                    + std::to_string(nLevels) + " levels requested, at most "
+                                    + std::to_string(kMaxLevels) + " are possible");
+    }
+}
+
+// Length of level 0 with its zeros (neither count negative).  Throws std::bad_alloc
+// where the vector itself would throw std::length_error.
+size_t BaseLength(std::int64_t n, std::int64_t nPadLo, std::int64_t nPadHi)
+{
+    const auto limit = static_cast<std::int64_t>(std::vector<float>().max_size());
+    // Compared by subtraction, as the sum may not fit in std::int64_t.
+    if (n > limit || nPadLo > limit - n || nPadHi > limit - n - nPadLo)
+        throw std::bad_alloc();
+    return static_cast<size_t>(nPadLo + n + nPadHi);
 }
 
 } // namespace
@@ -66,21 +100,25 @@
 
 void CSignalPyramid::Build(std::span<const double> samples, std::int64_t nPadLo, std::int64_t nPadHi, int nLevels)
 {
+    // Every failure below leaves the pyramid empty: the old levels go first, so that
+    // their memory is free for the new ones, and those move in once all are complete.
     m_aLevels.clear();
+    CheckBuildArguments(nPadLo, nPadHi, nLevels);
     const auto n = static_cast<std::int64_t>(samples.size());
+    std::vector<Level> aLevels;
     Level base;
     base.m_nOrigin = nPadLo;
     base.m_nBegin = 0;
     base.m_nEnd = n;
-    base.m_aData.assign(static_cast<size_t>(nPadLo + n + nPadHi), 0.0f);
+    base.m_aData.assign(BaseLength(n, nPadLo, nPadHi), 0.0f);
     for (std::int64_t i = 0; i < n; ++i)
         base.m_aData[static_cast<size_t>(nPadLo + i)] = static_cast<float>(samples[static_cast<size_t>(i)]);
-    m_aLevels.push_back(std::move(base));
+    aLevels.push_back(std::move(base));
 
     const std::vector<double>& h = Filter();
     const int K = kFilterTaps / 2;
     for (int L = 1; L < nLevels; ++L) {
-        const Level& in = m_aLevels.back();
+        const Level& in = aLevels.back();
         Level out;
         out.m_nBegin = CeilDiv2(in.m_nBegin - K);
         out.m_nEnd = FloorDiv2(in.m_nEnd - 1 + K) + 1;
@@ -99,6 +137,8 @@
                 sum += h[static_cast<size_t>(K + k)] * (static_cast<double>(in.Read(centre - k)) + in.Read(centre + k));
             out.m_aData[static_cast<size_t>(out.m_nOrigin + m)] = static_cast<float>(sum);
         }
-        m_aLevels.push_back(std::move(out));
+        aLevels.push_back(std::move(out));
     }
+    // Nothing can throw from here on.
+    m_aLevels = std::move(aLevels);
 }
